The block tests address the configuration block by bare numbers such as 3492, 780 + 256 or 1422 + 104 * i, although they already include the header that declares the block. A reader has to work out which setting a check or a patched byte concerns, and a mistyped number still compiles. Please have the tests name the declared fields wherever they read or patch the block in the program file. A length byte larger than its field should be reported as exactly that. Everything checked today must stay checked just as strictly, with the same expected values.

The tests in this file look at the configuration block as raw bytes of the program file. The helper At takes the image, the start of the block and a numeric offset, reads the length byte there and returns that many bytes behind it. Each check therefore depends on a number that says nothing about the setting it belongs to: 26 is the temp file name, 1292 the QMAC command line and 2978 the first line of the previous-error macro, and none of this can be read from the line itself.

The cause is that the layout is written down twice. The file includes config/config.h, which declares ConfigBlock member by member, yet the first test repeats that layout as literals and arithmetic. The row loop does it most heavily: it computes 1422 + 104 * i and then adds 5, 70 and 87 for the strings within a row, with a comment that works through the sum for PAS.

A wrong literal is easy to write and hard to recognise. If the check of the listing name used 107 instead of 106, it would still compile. The byte at 107 is the dot of ".\ERRORS.LST", value 46, so At would take 46 as the length and return 46 bytes that begin with the backslash. The failure would show a strange string and give no hint that the offset is at fault. With a member name, the compiler rejects a misspelling, and a wrong but existing member is visible to a reviewer.

The simplest cure is to copy the bytes of the block into a ConfigBlock and read its members. All members are built of bytes, so the struct has no padding and byte order does not matter for the copy. The first test already holds the image and the start b, so std::string::copy can fill the struct directly. I compare the number of bytes copied with sizeof(block), because a file that ends inside the block would otherwise leave the last members at their initial zero values without a word.

I also considered keeping At and passing it offsetof expressions. That would name the fields, but At would still not know how large a field is, and the rows would still need pointer arithmetic. With the struct, block.rows[i] and row.commandLine say it directly, and the second line of a macro is simply line2 instead of an offset plus 256.

Strings need one precaution. ShortString::Length() cuts a stored length to the capacity, so a reader built on it alone would hide a bad length byte, which At does not do. Take a length byte of 100 in the 79-character errorListingName. At returns 100 bytes that run into the next field, and the comparison fails on a long mixed string. The new helper Text first expects len to be at most N, so it fails with 100 against 79 and says that the length byte is beyond the field. Only then does it return the 79 bytes that belong to the field. For the shipped value, both ways give the 12 characters of ".\ERRORS.LST".

The strictness of the layout check deserves a thought. Today the comment on the end marker says that a field that changes size shifts the marker and fails the check at 3492. A struct compiled from the same header would move together with the program, so that sentence would no longer hold. The fixed offsets are not lost, though: config.h states the offset of each field used here in a static_assert, 3492 for endMarker included, so a resized field stops the build before any test runs. What the marker check still shows is that the built file really follows that layout, and the comment has to say so.

Two checks are better left on raw bytes. The row count is stored low byte first, and comparing the two bytes with 0A 00 states the stored order openly. The four switch bytes from p on are compared as one run of four, which also covers that they lie next to each other. For both I keep the comparison against the image and only take the start from offsetof. The single bytes q and insertionChar read well as members, and insertionChar is a uint8_t, so the unsigned cast for the value 255 becomes unnecessary.

The other two tests write into a copied program, so they need offsets and not values. PatchBlock and PatchFile both take an offset, and offsetof fits there: g, insertionChar and errorListingName in the patching test, p for the pause, and errorListingName with rowCount in the clamping test. These expressions yield 2464, 3490, 106, 2462 and 1420, so the same bytes are patched as before, and the expected screens and exit codes need no change.

The clamping test deliberately stores 255 as the length of a field of 79 and then takes the expected name from the file. It must not go through Text, because Text would rightly report that length as a failure. A plain substr of 79 bytes, starting one byte behind the length byte of errorListingName, remains the right source for the expected name.

No new case is needed, since the existing expectations are what has to hold. The values to keep are the sizes 85 and 123 of the two startup lines, the empty second line of jumpToError, the prefixes "#f10" and "#f9 ", and all four strings of each of the ten rows. If one of them failed after the change, I would first suspect that I had named the wrong member, because the program itself stays as it is.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Reads a length-prefixed string: the byte at offset is the length and the text follows it. The
-// unsigned cast keeps lengths from 128 up from turning negative. Nothing is cut to the field's
-// size here, so a length byte that is too big runs on into the next field.
-std::string At(const std::string& image, long block, size_t offset) {
-  unsigned char len = static_cast<unsigned char>(image[static_cast<size_t>(block) + offset]);
-  return image.substr(static_cast<size_t>(block) + offset + 1, len);
+// The text of a string field. Length() cuts a length byte that is too big to the field's size, so
+// such a byte is made to fail here.
+template <uint16_t N>
+std::string Text(const ShortString<N>& field) {
+  EXPECT_LE(field.len, N) << "length byte beyond the field";
+  return std::string(field.chars, field.Length());
 }
 
 }  // namespace
@@ -22,27 +22,28 @@
   std::string image = ReadFile(ProgramPath());
   long b = FindBlock(image);
   ASSERT_GE(b, 0) << "start marker missing or not unique";
-  // The end marker lies behind every other field, so a field that changes size shifts it and fails
-  // here.
-  EXPECT_EQ(At(image, b, 3492), "<PATCH AREA END");
-  EXPECT_EQ(At(image, b, 26), "$TEV$.TMP");
-  EXPECT_EQ(At(image, b, 106), ".\\ERRORS.LST");
-  EXPECT_EQ(At(image, b, 186), ".\\ERRORS.MAC");
-  EXPECT_EQ(At(image, b, 1292), "QMAC $M $T B N");
-  EXPECT_EQ(image[b + 266], 1);
+  ConfigBlock block{};
+  ASSERT_EQ(image.copy(reinterpret_cast<char*>(&block), sizeof(block), static_cast<size_t>(b)),
+            sizeof(block));
+  // config.h fixes the offsets at compile time. The end marker lies behind every other field, so
+  // it shows that the program file follows the same layout.
+  EXPECT_EQ(Text(block.endMarker), "<PATCH AREA END");
+  EXPECT_EQ(Text(block.tempFileName), "$TEV$.TMP");
+  EXPECT_EQ(Text(block.errorListingName), ".\\ERRORS.LST");
+  EXPECT_EQ(Text(block.macroFileName), ".\\ERRORS.MAC");
+  EXPECT_EQ(Text(block.qmacCommandLine), "QMAC $M $T B N");
+  EXPECT_EQ(block.q, 1);
   // The row count, low byte first: 0A 00 is 10. The explicit length 2 is needed because a plain
   // literal would stop at the zero byte.
-  EXPECT_EQ(image.substr(b + 1420, 2), std::string("\x0A\x00", 2));
-  EXPECT_EQ(image.substr(b + 2462, 4), std::string("\x01\x01\x01\x01", 4));
-  EXPECT_EQ(static_cast<unsigned char>(image[b + 3490]), 255);
-  EXPECT_EQ(At(image, b, 268).size(), 85u);
-  // A macro line takes 256 bytes, a length byte and up to 255 of text, so the second line of a
-  // pair lies 256 further on.
-  EXPECT_EQ(At(image, b, 268 + 256).size(), 123u);
-  EXPECT_EQ(At(image, b, 780).substr(0, 3), "@$K");
-  EXPECT_EQ(At(image, b, 780 + 256), "");
-  EXPECT_EQ(At(image, b, 2466).substr(0, 4), "#f10");
-  EXPECT_EQ(At(image, b, 2978).substr(0, 4), "#f9 ");
+  EXPECT_EQ(image.substr(b + offsetof(ConfigBlock, rowCount), 2), std::string("\x0A\x00", 2));
+  EXPECT_EQ(image.substr(b + offsetof(ConfigBlock, p), 4), std::string("\x01\x01\x01\x01", 4));
+  EXPECT_EQ(block.insertionChar, 255);
+  EXPECT_EQ(Text(block.startup.line1).size(), 85u);
+  EXPECT_EQ(Text(block.startup.line2).size(), 123u);
+  EXPECT_EQ(Text(block.jumpToError.line1).substr(0, 3), "@$K");
+  EXPECT_EQ(Text(block.jumpToError.line2), "");
+  EXPECT_EQ(Text(block.nextError.line1).substr(0, 4), "#f10");
+  EXPECT_EQ(Text(block.prevError.line1).substr(0, 4), "#f9 ");
   const char* rows[][4] = {
       {"ASM", "tasm $F >$O", "** $F", ""},
       {"BAS", "bc  /Z    $F;  >$O", "", ""},
@@ -56,13 +57,11 @@
       {"/2", "make  $N", "", ""},
   };
   for (size_t i = 0; i < 10; ++i) {
-    // Rows are 104 bytes apart. For PAS, i = 5, the row starts at 1422 + 520 = 1942 and its
-    // command line at 1947. Ten rows end at 2462, where the switch bytes begin.
-    size_t row = 1422 + 104 * i;
-    EXPECT_EQ(At(image, b, row), rows[i][0]) << i;
-    EXPECT_EQ(At(image, b, row + 5), rows[i][1]) << i;
-    EXPECT_EQ(At(image, b, row + 70), rows[i][2]) << i;
-    EXPECT_EQ(At(image, b, row + 87), rows[i][3]) << i;
+    const ExtensionEntry& row = block.rows[i];
+    EXPECT_EQ(Text(row.extension), rows[i][0]) << i;
+    EXPECT_EQ(Text(row.commandLine), rows[i][1]) << i;
+    EXPECT_EQ(Text(row.uniqueString), rows[i][2]) << i;
+    EXPECT_EQ(Text(row.leadInString), rows[i][3]) << i;
   }
 }
 
@@ -70,9 +69,9 @@
   TempDir dir;
   std::string copy = CopyProgram(dir);
   // Built by count, since an empty literal would hold no byte to write.
-  PatchBlock(copy, 2464, std::string(1, '\0'));  // G off
-  PatchBlock(copy, 3490, "A");                   // insertion character 65
-  PatchBlock(copy, 106, Field("ERR.TXT"));
+  PatchBlock(copy, offsetof(ConfigBlock, g), std::string(1, '\0'));  // G off
+  PatchBlock(copy, offsetof(ConfigBlock, insertionChar), "A");       // insertion character 65
+  PatchBlock(copy, offsetof(ConfigBlock, errorListingName), Field("ERR.TXT"));
   Result r = Invoke(Options{{"/?"}, dir.path(), {}, copy});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("/G+ /G-   Default: OFF (-):  Guess"), std::string::npos) << r.out;
@@ -81,7 +80,7 @@
   EXPECT_NE(r.out.find("/Q+ /Q-   Default: ON  (+):  Create"), std::string::npos) << r.out;
 
   // P off: an error no longer waits for a key.
-  PatchBlock(copy, 2462, std::string(1, '\0'));
+  PatchBlock(copy, offsetof(ConfigBlock, p), std::string(1, '\0'));
   // /Z is refused as a switch. No /P is given, so the patched default alone decides about the
   // pause.
   r = Invoke(Options{{"/Z"}, dir.path(), {}, copy});
@@ -95,16 +94,16 @@
   long b = FindBlock(ReadFile(copy));
   ASSERT_GE(b, 0);
   // Listing name length 255 in a field of 79, row count 300.
-  PatchFile(copy, b + 106, std::string(1, '\xFF'));
+  PatchFile(copy, b + offsetof(ConfigBlock, errorListingName), std::string(1, '\xFF'));
   // 2C 01 is 012Ch, or 300, far beyond the ten rows the block has room for.
-  PatchFile(copy, b + 1420, std::string("\x2C\x01", 2));
+  PatchFile(copy, b + offsetof(ConfigBlock, rowCount), std::string("\x2C\x01", 2));
   Result r = Invoke(Options{{"/S", "/Q-"}, dir.path(), {}, copy});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, Invoke(Options{{"/S", "/Q-"}, dir.path()}).out);  // still ten rows
   std::string image = ReadFile(copy);
   // The field is 80 bytes, 106 to 185, so its text can be 79 at most. The expected name is taken
   // from the file, including whatever lies behind the shipped name.
-  std::string name79 = image.substr(static_cast<size_t>(b) + 107, 79);
+  std::string name79 = image.substr(b + offsetof(ConfigBlock, errorListingName) + 1, 79);
   r = Invoke(Options{{"/?"}, dir.path(), {}, copy});
   EXPECT_NE(r.out.find("/Ofile    Default: " + name79 + ":  File"), std::string::npos) << r.out;
 }
